A directive that takes a value is registered without a word to the map maker when that value comes out empty. This happens when nothing follows the key, and also when a second space or tab stands between the key and the value, so that the value is not read. The line looks right in the script, yet its registration carries no usable value. When notes are asked for, both cases should give a note that names the directive and says which mistake it is. Directives that take no value should get no such note, and what is registered should stay as it is.

registerDirective reads the key with wordAt from four bytes past the marker, and the value with wordAt from one byte past the end of the key. wordAt returns an empty word when its start lies past the line end or on a blank. The code knows this: its comments say that a second blank before the value leaves the value empty, and that a key that ends the line has an empty value. After that, nothing tells the map maker about it.

The gap stands out because mistakes around the key are already handled. When the key cannot be classified and notes are wanted, noteUnreadKey runs, and one of its messages is about more than one space or tab after the marker. The same slip one word further along the line is silent. The only note about a value is the one for Order_ keys, and it requires a value of exactly four characters, so it cannot apply to an empty one.

Take "//! Spell_Cast  A000" with two spaces before A000 and the marker at 0. The key starts at 4, is ten characters long and ends at 14. The value is read from 15, which is the second space, so it is empty, while A000 starts at 16. Today the registration goes ahead and no note explains the empty value. With the new check the map maker gets: The Spell_Cast directive has more than one space or tab before "A000"; the value is not read.

The other case is "//! Spell_Cast" with nothing after it. The line is 14 characters long, so the value would start at 15, past the line end, and wordAt returns an empty word again. The new note is: The Spell_Cast directive has no value after its key. I want two separate messages, because the remedies differ: in one case a blank has to go, and in the other a value has to be supplied.

I could make the reader skip extra blanks so that A000 is found after all. I decide against that, because it would change what is registered for scripts that scan today, and the rule of a single separator is applied deliberately to the key as well. A doubled blank before the key is reported and not repaired, so a doubled blank before the value should be treated the same way. The registration itself therefore stays as it is, and the message does not claim that the directive is dropped.

Not every directive takes a value. OnInit becomes a plain call, and its registration keeps no value, so a note there would be wrong. The kDirectives table already records this in takesValue, with one row per kind. The new noteUnreadValue looks for a row that has the classified kind and takes a value, and it returns early when there is none. That is better than comparing with kOnInit, because the table remains the one place that says which keys need a value.

To tell the two cases apart, the check needs the first word after the key with any number of blanks skipped. noteUnreadKey already does that computation for an empty key: it limits the start with std::min, adds codeStart of the remainder and calls wordAt. I move that into a small helper, wordPastBlanks, which both functions use. The std::min has to stay in it, because with a line that is just "//!" the key start is 4 while the line size is 3, and substr would throw for a position past the size.

Between them the two notes now need the marker, the key start, the key and the value, so I gather them in a DirectiveParts struct that readParts fills from the line and the marker position. The offset of four bytes and the step of one byte past the key then stand in one function of this file. noteUnreadKey can also take the marker's three bytes from the stored marker position and no longer has to subtract four from the key start. noteIgnoredDirective reads its key through the same function, so it cannot drift from what registerDirective reads.

wordPastBlanks starts from the end of the key for the value check, not from the value's start. A classified key is not empty, so that position is either the line end or a blank, and skipping blanks from there reaches the same word whether there are two or five of them. It also gives an empty word when only trailing blanks follow the key, so such a line counts as having no value, which is what its author sees.

The call comes after classification succeeds and only when a notes list is given, like the call to noteUnreadKey. A caller that passes a null list therefore never runs the new check. It also sits before the Order_ check, but the two never both fire, since one needs an empty value and the other a value of four characters. Both script scanners go through registerDirective, so JASS-style "//!" lines and Lua "--!" lines get the notes alike, and the wording avoids quoting either marker.

The existing messages of noteUnreadKey must not move. For "//! Spell_Cast A000" the key start is the second space, so the key is empty and the word past the blanks is Spell_Cast, exactly as the present computation finds it. The marker text is still the three bytes at the marker position. Only the route to these values changes, not the values.

Tests should pin down the two examples with their full note text and line number, plus a tab as the second blank and a key followed only by trailing blanks. A directive with one space and a value should give neither of the new notes, and neither should OnInit standing alone. For the doubled blank it is also worth checking that the registration is still appended and that it is the same with and without a notes list. An existing test that scans such a line and expects no notes at all would probably need a look, because this is the one result that callers will see differently.

@@ -2,8 +2,9 @@
  * Reads one directive from its line: the key starts four bytes past the marker, and the value
  * starts one byte past the key. registerDirective classifies the key, writes the value through the
  * language's valueForm and appends a Registration that carries the place the scan found. A key it
- * cannot classify goes to noteUnreadKey instead. Notes are gathered only when the caller passes a
- * list.
+ * cannot classify goes to noteUnreadKey instead. A value that is read as empty although the
+ * directive takes one is noted by noteUnreadValue and registered all the same. Notes are gathered
+ * only when the caller passes a list.
  */
 #include "scan/directive_line.h"
 
@@ -14,6 +15,30 @@
 
 using Line = std::string_view;
 
+// A directive line as a run reads it. keyStart can lie past the line end; the key is then empty.
+struct DirectiveParts {
+    std::size_t marker;
+    std::size_t keyStart;
+    Line key;
+    Line value;
+};
+
+DirectiveParts readParts(Line line, std::size_t marker) {
+    // The key starts past the marker and one separator byte of any kind.
+    const std::size_t keyStart = marker + 4;
+    // With "//! Key 852119" and the marker at 0, the key is read from 4 and the value from 4 + 3 +
+    // 1 = 8. A second blank before the value leaves the value empty, and so does a key that ends
+    // the line.
+    const Line key = wordAt(line, keyStart);
+    return {marker, keyStart, key, wordAt(line, keyStart + key.size() + 1)};
+}
+
+// The first word from start on, past any blanks. start may lie past the line end, hence the min.
+Line wordPastBlanks(Line line, std::size_t start) {
+    start = std::min(start, line.size());
+    return wordAt(line, start + codeStart(line.substr(start)));
+}
+
 // A null list means the caller wants no notes, so the note is dropped.
 void note(std::vector<ScanNote>* notes, std::size_t line, std::string text) {
     if (notes) notes->push_back(ScanNote{line, std::move(text)});
@@ -22,27 +47,41 @@
 // Notes a directive line whose key a run cannot read although its author
 // meant one: a key that is close to a real one, one written after more than
 // one separator, or one that runs on into other text.
-void noteUnreadKey(Line line, std::size_t keyStart, Line key, std::size_t lineNumber, std::vector<ScanNote>* notes) {
+void noteUnreadKey(Line line, const DirectiveParts& parts, std::size_t lineNumber, std::vector<ScanNote>* notes) {
+    const Line key = parts.key;
     if (const char* near = nearKey(key)) {
         note(notes, lineNumber, "\"" + std::string(key) + "\" is no directive key; did you mean " + near + "?");
         return;
     }
-    // keyStart lies past the line end when the marker ends the line, hence the min. Skipping
-    // blanks from there lets an empty key, which comes from a second blank after the separator, be
-    // judged by the word that follows.
-    std::size_t next = std::min(keyStart, line.size());
-    next += codeStart(line.substr(next));
-    const char* known = keyAtStartOf(key.empty() ? wordAt(line, next) : key);
+    // An empty key comes from a second blank after the separator, so it is judged by the word that
+    // follows the blanks.
+    const char* known = keyAtStartOf(key.empty() ? wordPastBlanks(line, parts.keyStart) : key);
     if (!known) return;
-    // keyStart - 4 is where the marker starts, so these are its three bytes, quoted back to the
-    // user.
-    const std::string marker(line.substr(keyStart - 4, 3));
+    // The marker's three bytes, quoted back to the user.
+    const std::string marker(line.substr(parts.marker, 3));
     if (key.empty())
         note(notes, lineNumber, std::string("The ") + known + " directive has more than one space or tab after \"" +
                                     marker + "\"; it is not registered.");
     else
         note(notes, lineNumber, "\"" + std::string(key) + "\" cannot be read as the " + known +
                                     " directive: a space or a tab must follow the key; it is not registered.");
+}
+
+// Notes a directive that takes a value but is read with an empty one: nothing
+// follows its key, or more than one blank stands before the value.
+void noteUnreadValue(Line line, const DirectiveParts& parts, DirectiveKind kind, std::size_t lineNumber,
+                     std::vector<ScanNote>* notes) {
+    const bool takesValue = std::any_of(kDirectives.begin(), kDirectives.end(), [kind](const DirectiveDefinition& row) {
+        return row.kind == kind && row.takesValue;
+    });
+    if (!takesValue || !parts.value.empty()) return;
+    const std::string directive = "The " + std::string(parts.key) + " directive has ";
+    const Line unread = wordPastBlanks(line, parts.keyStart + parts.key.size());
+    if (unread.empty())
+        note(notes, lineNumber, directive + "no value after its key.");
+    else
+        note(notes, lineNumber, directive + "more than one space or tab before \"" + std::string(unread) +
+                                    "\"; the value is not read.");
 }
 
 }  // namespace
@@ -68,18 +107,15 @@
 void registerDirective(Line line, std::size_t marker, const DirectivePlace& place,
                        std::string (*valueForm)(std::string_view), RegistrationLists& lists,
                        std::vector<ScanNote>* notes) {
-    // The key starts past the marker and one separator byte of any kind.
-    const std::size_t keyStart = marker + 4;
-    // With "//! Key 852119" and the marker at 0, the key is read from 4 and the value from 4 + 3 +
-    // 1 = 8. A second blank before the value leaves the value empty.
-    const Line key = wordAt(line, keyStart);
+    const DirectiveParts parts = readParts(line, marker);
+    const Line key = parts.key;
+    const Line value = parts.value;
     DirectiveKind kind;
     if (!classifyDirective(key, &kind)) {
-        if (notes) noteUnreadKey(line, keyStart, key, place.line, notes);
+        if (notes) noteUnreadKey(line, parts, place.line, notes);
         return;
     }
-    // A key that ends the line has an empty value.
-    const Line value = wordAt(line, keyStart + key.size() + 1);
+    if (notes) noteUnreadValue(line, parts, kind, place.line, notes);
     // A four-character Order_ value that starts with a lowercase letter is noted, because
     // valueForm turns it into a character code rather than a number.
     if (notes && key.compare(0, 6, "Order_") == 0 && value.size() == 4 &&
@@ -100,7 +136,7 @@
 
 void noteIgnoredDirective(Line line, std::size_t marker, const std::string& where, std::size_t lineNumber,
                           std::vector<ScanNote>* notes) {
-    const Line key = wordAt(line, marker + 4);
+    const Line key = readParts(line, marker).key;
     DirectiveKind kind;
     // Only a real key or one near a real key is noted; any other word after a marker passes
     // silently.
